The tests of the XML validation cover only part of what the message collector promises. The table of message types ends at the critical type, although an invalid document is reported with the fatal one. Its messages also share one position, and the table never empties the collector by hand. Please also cover the fatal type, messages with different positions, and a collector that is cleared and then used again. A document file that can't be read, and one checked without a valid schema, should be shown to drop the messages of a wrong document before them. Callers reuse one collector, so stale lines would mislead them.

The collector is meant to be reused, so its content after each call matters as much as the result of the validation. The table in the message test has five rows and uses only QtDebugMsg, QtWarningMsg and QtCriticalMsg. LmXmlMessages documents that an invalid document arrives as QtFatalMsg and that this type gets the label "Info", which is easy to get wrong because the name of the type suggests "Error". The type that matters most in practice is therefore the one that the table leaves out.

The existing table is the right place for the fatal type, because its rows form one running trace and each row depends on the message before it. The trace currently ends with two critical lines, "Info at (line 3;column 7) - 2%3" twice. If a fatal message follows, its number 3 is higher than 2, so both lines must give way to the single line "Info at (line 3;column 7) - 3%3". A debug message after that has the lower number 0 and is appended, which gives the fatal line followed by "Error at (line 3;column 7) - 0%3". One more fatal message then leaves only the fatal line again. That last row shows that the comparison is with the message just before and not with the highest type so far, now for the fatal type too.

The comment in that loop lists the type numbers and spells out the trace, so it has to grow with the table. Otherwise it would stop at [2,2] while the rows go on. I keep its notation, with [3], [3,0] and [3] as the new steps.

Every message in the table comes from line 3, column 7, so an implementation that repeated the first position would still pass it. Positions don't fit the table well, because each row holds only a type and the expected lines. A short separate test is clearer: a warning at line 3, column 7 and then a debug message at line 12, column 4 must give two lines, each with its own position. The second type is lower than the first, so nothing is replaced and both lines can be compared at once.

The same test can then call clear() and check that nothing is left. An empty list alone doesn't prove that the collector is still usable, so a QtInfoMsg at line 5, column 1 follows, and exactly one line must come out, labelled "Info". The header doesn't say whether clear() also forgets the type of the last message. I don't want to pin that down by accident, and this sequence avoids it: with an empty list, replacing and appending both give the same single line.

For the validator, the end of the loop runs withoutSchema on the content of a document, but not on a file. The header promises an empty collector in two cases without messages: a document that can't be read, which fails, and a validation without a valid schema, which passes. Both are only convincing if the collector holds something beforehand. I therefore write "<dose" to the file after the loop and validate it before each of the two cases, checking each time that the result is false and that there are messages. After that, a file that doesn't exist must return false with an empty list, and withoutSchema must return true for the wrong file with an empty list.

For the unreadable document I use a second path in the same temporary folder that is never written. Deleting the first file would work as well, but the wrong document is needed again for the check without a schema. I don't check the text or the number of the messages that the schema library produces, because its wording isn't ours and may change. The comment above the class should also mention clearing, since the tests now cover it.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QUrl>
 
-// Tests for LmXmlValidator against a schema file and for how LmXmlMessages keeps or replaces the
-// messages it collects.
+// Tests for LmXmlValidator against a schema file and for how LmXmlMessages keeps, replaces or clears
+// the messages it collects.
 class TestToolkitXml : public QObject
 {
     Q_OBJECT
@@ -40,24 +40,49 @@
             QCOMPARE(messages.messages().isEmpty(), isRight);
             QVERIFY(withoutSchema.validate(document, messages) && messages.messages().isEmpty());
         }
+        // A file that can't be read fails and a file without a valid schema passes. Both must drop the
+        // messages of the wrong document before them.
+        const QUrl missing = QUrl::fromLocalFile(folder.filePath("missing.xml"));
+        QVERIFY(lmWriteBytes("<dose", path, QIODevice::WriteOnly));
+        QVERIFY(!validator.validate(file, messages) && !messages.messages().isEmpty());
+        QVERIFY(!validator.validate(missing, messages) && messages.messages().isEmpty());
+        QVERIFY(!validator.validate(file, messages) && !messages.messages().isEmpty());
+        QVERIFY(withoutSchema.validate(file, messages) && messages.messages().isEmpty());
     }
 
     void messageOfHigherTypeReplacesTheOthers()
     {
         LmXmlMessages messages(nullptr);
         const QStringList lines{"Error at (line 3;column 7) - 0%3", "Error at (line 3;column 7) - 1%3",
-                                "Info at (line 3;column 7) - 2%3"};
+                                "Info at (line 3;column 7) - 2%3", "Info at (line 3;column 7) - 3%3"};
         const std::pair<QtMsgType, QStringList> rows[] = {
             {QtDebugMsg, {lines[0]}},    {QtCriticalMsg, {lines[2]}},           {QtWarningMsg, {lines[2], lines[1]}},
             {QtCriticalMsg, {lines[2]}}, {QtCriticalMsg, {lines[2], lines[2]}},
+            {QtFatalMsg, {lines[3]}},    {QtDebugMsg, {lines[3], lines[0]}},    {QtFatalMsg, {lines[3]}},
         };
         for (const auto& [type, expected] : rows) {
-            // The type's number (QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2) becomes the text,
-            // and "%3" stays literal; the trace is [0], then [2] replaces it, warning appends
-            // [2,1], critical replaces with [2], and a second critical appends [2,2].
+            // The type's number (QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3) becomes
+            // the text, and "%3" stays literal; the trace is [0], then [2] replaces it, warning appends
+            // [2,1], critical replaces with [2], and a second critical appends [2,2]. Fatal replaces
+            // with [3], debug appends [3,0], and a second fatal replaces with [3].
             messages.message(type, QString::number(type) + "%3", QUrl(), QSourceLocation(QUrl(), 3, 7));
             QCOMPARE(messages.messages(), expected);
         }
+    }
+
+    void clearedCollectorCanBeReused()
+    {
+        LmXmlMessages messages(nullptr);
+        const QStringList before{"Error at (line 3;column 7) - first", "Error at (line 12;column 4) - second"};
+        const QStringList after{"Info at (line 5;column 1) - third"};
+        // Each line has the position of its own message.
+        messages.message(QtWarningMsg, "first", QUrl(), QSourceLocation(QUrl(), 3, 7));
+        messages.message(QtDebugMsg, "second", QUrl(), QSourceLocation(QUrl(), 12, 4));
+        QCOMPARE(messages.messages(), before);
+        messages.clear();
+        QVERIFY(messages.messages().isEmpty());
+        messages.message(QtInfoMsg, "third", QUrl(), QSourceLocation(QUrl(), 5, 1));
+        QCOMPARE(messages.messages(), after);
     }
 };
 
